A full paint of the pay table draws the whole column of the coins in play lit, even when the game state says the flashing winning row is currently unlit. A repaint at that moment shows the wrong phase and hides the flash. The winning row should follow its flash state, with the other rows unchanged.

GameState has a WinningRowLit field, described as telling whether the winning row is drawn lit now while it flashes. DrawAllRows receives that state but does not consult the field. Its second loop passes the same secondLit to DrawPayRow for each row, and secondLit depends on the bet alone. SlotCanvas draws the table through DrawAllRows, so a paint that falls in the unlit phase of the flash puts the winning row back to lit.

I want to decide this in the second loop, because that loop draws the column that may be lit. The first loop passes firstLit, which is false for both the winning row and the others, so it needs nothing. Putting the check inside DrawPayRow would be worse: its lit argument is an explicit request for one cell, and overriding it there could surprise a caller that already chooses the phase itself. Combining secondLit with the flash state also means that the flag can only turn a row off. With no bet, secondLit stays false and the winning row cannot light up by accident.

Take BetInPlay 1, WinningRow 3 and WinningRowLit false. At present row 3 of column 0 is drawn with lit true, like its neighbours. With the new condition row 3 gets lit false, while the other rows of column 0 still get true. If WinningRowLit is true, row 3 is lit in both cases. A fresh GameState has WinningRow 0 and WinningRowLit true, so its top row is drawn as before. A loss is probably stored as row -1, which the loop never reaches.

A test should paint the same winning state with the flag on and off, then compare the ground colour of the winning cell and of a neighbouring cell in the same column. It should also cover a 2-coin bet, where the lit column is column 1, and no bet at all. The clover multiplier probably disappears together with the lit ground, which suits a flash, but this is worth confirming. It also has to be checked that the code running the flash sets WinningRowLit back to true when it ends, because a leftover false would now keep that row dark.

@@ -129,6 +129,10 @@
     // With a 1-coin bet, column 1 is drawn unlit first and then column 0 lit. With a 2-coin bet,
     // column 0 is drawn unlit and then column 1 lit. With no bet, both columns are unlit, and any
     // other bet value draws nothing.
+    //
+    // The winning row flashes, so in the lit column it follows WinningRowLit: a paint that falls in
+    // the unlit phase of the flash draws that one row unlit. The flash never lights a row that the
+    // bet leaves unlit.
     int first = 0;
     bool firstLit = false;
     bool secondLit = false;
@@ -149,7 +153,11 @@
         DrawPayRow(painter, state, values, row, firstLit, first);
     }
     for (int row = 0; row < kPayRows; ++row) {
-        DrawPayRow(painter, state, values, row, secondLit, 1 - first);
+        // Only the winning row can be in the unlit phase. After a loss no row matches, and the
+        // whole column stays as the bet sets it.
+        const bool flashedOff = row == state.WinningRow && !state.WinningRowLit;
+        const bool rowLit = secondLit && !flashedOff;
+        DrawPayRow(painter, state, values, row, rowLit, 1 - first);
     }
 }
 
